When the hook cannot append to its decision log, the message rarely says enough to fix the problem. A missing log directory reads as if the log itself were absent, although a missing log is created. A short write hides how much went in and that a fragment stays in the log. A failed close looks like a failed write, and after a failed write it is dropped.

The error text should name the directory at fault, give the short write's extent and leftover, and report a failed close as such. Existing message openings and the success/failure result must stay.

`append_log_line` reports three kinds of failure through its `error` string: the log cannot be opened, the line is not written whole, or the close fails. The hook passes that string to `report`, which prints it on standard error. The string is therefore probably all the user has when a decision is not recorded, and in each of the three cases it leaves out something the function knows or can find out cheaply.

The open failure is the most misleading. The file is opened with `O_CREAT`, so a log that does not exist yet is not an error. With ENOENT the trouble is normally a directory on the way to the file. Yet for `/w/logs/hook.log`, where `/w` exists and `/w/logs` does not, the present text is "cannot open log /w/logs/hook.log: No such file or directory". A reader naturally takes this to mean that `hook.log` has to be created, and creating it by hand fails for the same reason. ENOTDIR is similar: the system text says that something is not a directory, but not which component of the path.

I add a helper, `directory_problem`, that walks the path from the left, calls `stat` on each leading part and describes the first one that is missing or is not a directory. With the example above, the message gains " (directory /w/logs does not exist)". For `/w/logs/2026/hook.log` it still names `/w/logs`, because that is the topmost gap and the first directory the user has to create. Naming only the immediate parent would be simpler, but it would point at `/w/logs/2026` and leave the user to discover the second gap later.

The helper runs only after `open` has failed with ENOENT or ENOTDIR, so a successful append costs no extra system calls. It explains the failure and does not decide it: if a `stat` fails for any reason other than ENOENT, or if every directory turns out to be fine, it returns an empty string and the message stays as it is today. That covers a log that is a dangling symbolic link, and a directory that another process creates between the two calls. A relative name without a slash, or an empty path, never enters the loop. Creating the directory automatically would be another answer, but that changes what the hook does to the file system, and the need here is only a clear message.

The short write is the second gap. Today a write that accepts 100 bytes of a 240-byte line gives "short write (disk full?)" and nothing else. The function does not continue a partial write, for the good reason stated in its comment, so those 100 bytes remain in the log without a newline and the next appended line runs into them. Anyone who later parses the log line by line finds a broken record with no explanation. The new text for the same values is "short write (disk full?), 100 of 240 bytes; a cut-off line is left in the log". When the write accepts 0 bytes, the count is still given but the part about the cut-off line is omitted, because nothing was left behind.

I do not try to repair the log, for instance by truncating it back. Other hook processes append to the same file, so truncation could remove a line that one of them has just added. Writing the rest of the line has the interleaving problem that the comment already describes. Reporting the state exactly is the safe step.

The third gap is `close`. After a complete write, a failed `close` currently produces the same "cannot write log" wording as a failed `write`, so the two cannot be told apart. They mean different things: a close error says that the system accepted the whole line but may not have stored it. The new message says that closing failed and that the line may be lost, followed by the system's reason. If the write itself failed or was short, the close failure is dropped today. I put it after the write problem, since a short write sets no errno and the close error may be the only real hint at the cause.

This requires some care with `errno`. The open error must be saved before the helper calls `stat`, and the close result is now kept as `close_errno`, which is 0 on success, instead of a boolean with `errno` read later. The saved `write_errno` keeps its role and is used only when `write` returned a negative value.

The openings "cannot open log" and "cannot write log", the system's error text and the phrase "short write (disk full?)" all remain, so a script that searches for them still matches. A comparison against the full text of an ENOENT, ENOTDIR, short-write or close message would need updating. The return values do not change, and the line is still written once, with a retry only on EINTR.

Tests can pin the open cases with a temporary directory: a path with two missing levels should name the upper one, and a path that runs through a regular file should name that file as not being a directory. A log name directly inside an existing directory should succeed and leave `error` untouched. A short write can probably be forced with a file size limit, provided SIGXFSZ is ignored, and the test should check both numbers. A failing `close` is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,34 @@
   // those bytes.
   const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%SZ", &tm);
   return std::string(buffer.data(), n);
+}
+
+// What is wrong with the directories leading to `path`, as a remark to put after the system's error
+// text: the topmost one that is missing or is no directory. So with only /w there, /w/a/b/x.log
+// gives " (directory /w/a does not exist)". Empty when nothing wrong is found.
+std::string directory_problem(const std::string& path) {
+  // The search starts at 1 because a leading slash is the root, which always exists.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat info{};
+    if (::stat(directory.c_str(), &info) != 0) {
+      if (errno != ENOENT) return {};
+      return " (directory " + printable(directory) + " does not exist)";
+    }
+    if (!S_ISDIR(info.st_mode)) return " (" + printable(directory) + " is not a directory)";
+  }
+  return {};
+}
+
+// Why a line of `size` bytes did not go into the log whole. `written` is what write() returned;
+// `write_errno` counts only when that is negative, as a short write sets no errno.
+std::string write_problem(ssize_t written, std::size_t size, int write_errno) {
+  if (written < 0) return std::strerror(write_errno);
+  std::string problem = "short write (disk full?), " + std::to_string(written) + " of " +
+                        std::to_string(size) + " bytes";
+  if (written > 0) problem += "; a cut-off line is left in the log";
+  return problem;
 }
 
 }  // namespace
@@ -88,27 +117,38 @@
   // Commands can carry secrets: a new log is readable by its owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
-    error = "cannot open log " + printable(path) + ": " + std::strerror(errno);
+    // errno is saved before the directories are looked at, which may overwrite it.
+    const int open_errno = errno;
+    error = "cannot open log " + printable(path) + ": " + std::strerror(open_errno);
+    // O_CREAT makes a missing log, so these two errors point at the directories on the way to it.
+    if (open_errno == ENOENT || open_errno == ENOTDIR) error += directory_problem(path);
     return false;
   }
   // The line is written once and a partial write is not continued. A second write could let
-  // another process's appended line land between the two parts.
+  // another process's appended line land between the two parts. The error tells what a partial
+  // write left behind.
   ssize_t n;
   do {
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   // errno is saved before close(), which may overwrite it.
   const int write_errno = errno;
-  const bool closed = ::close(fd) == 0;
+  const int close_errno = ::close(fd) == 0 ? 0 : errno;
   if (n < 0 || static_cast<std::size_t>(n) != line.size()) {
     error = "cannot write log " + printable(path) + ": " +
-            (n < 0 ? std::strerror(write_errno) : "short write (disk full?)");
+            write_problem(n, line.size(), write_errno);
+    // The write problem comes first. After a short write, a failed close may be the only hint at
+    // the cause.
+    if (close_errno != 0) {
+      error += "; closing it failed too: ";
+      error += std::strerror(close_errno);
+    }
     return false;
   }
-  // A failed close is reported only when the write itself succeeded, so the write error takes
-  // precedence.
-  if (!closed) {
-    error = "cannot write log " + printable(path) + ": " + std::strerror(errno);
+  // The whole line was accepted, but a failed close means it may not have been stored.
+  if (close_errno != 0) {
+    error = "cannot write log " + printable(path) +
+            ": closing it failed, the line may be lost: " + std::strerror(close_errno);
     return false;
   }
   return true;
